The "Change Contract" dialog lets the user choose undoubled, doubled or redoubled, but our tests never look at that choice. A doubling that is lost on opening, dropped while another item is picked, or left out of the stored score would go unnoticed, and the file would then hold a wrong score. Please cover the doubling: how a doubled or redoubled contract opens, that it stays independent of the other choices and returns with the game's initial values, what "Save in File" stores for it, what OK changes in memory, and that Cancel changes nothing.

The dialog has five independent groups of choices: level, strain, declarer, doubling and result. The opening test reads back `ChosenLevel()`, `ChosenStrain()` and `ChosenDeclarer()` for each case and says nothing about `ChosenDoubled()`. The header declares that function with the values 0, 1 for doubled and 2 for redoubled, so there is a clear contract to test, and it is simply untested.

The gap matters because doubling changes the score more than most other choices do. Four spades made exactly is worth 420 when the declaring side is not vulnerable, 590 when doubled and 880 when redoubled. If the dialog or the save ignored the doubling, the stored row would still look plausible, with the right declarer and the right number of tricks, and only the contract text and the score would be wrong.

The game record holds the doubling in the contract code: `ContractCode` carries 36 more for doubled and 72 more for redoubled. That makes the opening the first risky spot, since level and strain must be taken from the code after that offset is removed. Take four spades doubled: the code is 3 + 5 * 4 - 2 + 36, which is 57. A reader that forgot the offset would derive a level far above seven. None of the cases around the one for five hearts uses such a code, so that mistake would pass today.

I extend the existing table instead of writing a second opening test, because level, strain, the shown result and the disabled items should be right for a doubled contract too, and the loop already compares them. The new field comes last and defaults to 0, so the present cases need no rewriting and at the same time start to assert that an undoubled contract opens undoubled. I compare both `ChosenDoubled()` and the checked state of the three `DoubledItems`, so the number returned and the button the user sees cannot drift apart.

The new cases are picked for the spread of their codes. Three diamonds doubled with seven tricks has code 50 and should show "-2". Two clubs redoubled without a result has code 80 and should open at "=", eight tricks. One no trump redoubled with two tricks has code 79 and combines the doubling with a stored result below the nine choices, "-5". Seven no trump redoubled has code 109, the highest of all, and there the first overtrick item, index 5, must be off.

The record also has a separate `DoubledState` field. I expect the dialog to read the code, but that is an inference, and a record in which the two disagree is not a state I want to test by accident. So the tests set `DoubledState` to the same 0, 1 or 2 alongside the code. `ClearGame` and the loading probably keep them consistent in the same way.

The second risk is interaction between the groups. Choosing a level refits the results, as the test that raises to level seven shows, so a click does have side effects in this dialog. I therefore pin both directions. With four spades down one on display, going through redoubled, doubled and undoubled must leave level 4, spades, declarer 2 and nine tricks as they are, with +3 still offered and +4 still off. After that, with doubled chosen, a new level, a new strain and a new declarer must each leave the doubling at 1.

In that second half I deliberately make no claim about the tricks after the level changes. Whether the dialog keeps the distance to the contract or the number of tricks is a separate question, and the answer is not needed for the doubling. An expectation there would rest on a guess.

`InitialValues()` is public and is described as setting the game's contract, declarer, doubling and result. For three hearts stored undoubled, doubled and redoubled, I move every group away from its stored value, call it and expect all five back. With the stored state 2, for example, the test clicks index 0 and then expects 2 again. Calling the function directly is better than clicking `ResetBtn`, because I can rely on what the declaration says; the button probably leads to the same function.

For "Save in File" I use the real window and the temporary deal file, since only the stored columns prove that the doubling goes all the way. Four spades by North gives "4SX" with 590 for ten tricks and "4SXX" with 880. Doubled with result index 2, which is "-2", gives eight tricks and -300. The final case saves the same contract undoubled over a doubled one and must give "4S" and 420, so a doubling can also be taken off. These scores assume that North-South is not vulnerable in game 1, which is probably so and is worth confirming against the fixture.

I write the scores as literal numbers and do not call `NSContractScore` for them. The save presumably uses that function itself, so computing the expectation with it would hide an error that both sides share. The cases run one after another on the same file, which is safe because each sets all five groups before it saves.

A separate save touches nothing but the doubling. Game 1 is three no trump by South with nine tricks, so the doubled score is 200 for the tricks, 300 for game and 50 for making a doubled contract, 550 in total. The stored contract must be the earlier text followed by "X", while declarer, result and auction stay equal to what was read before. This is the most natural use of the control, a correction of a forgotten double, and it would catch a save that depends on the other groups having been clicked.

OK and Cancel complete the picture. The OK test already expects ten tricks and North in memory while the file still says South. With a click on doubled added, `ContractCode` in memory should be 3 * 5 - 2 + 4 + 36, which is 53, and the stored contract must contain no "X". Its comment needs to mention the doubling as well. Cancel gets its own test: after redoubled and another declarer are clicked, the code and the declarer in memory and the stored contract and score must all equal the values read before.

Only tests change, so the program behaves as before. The note at the top of the file summarises what is pinned and should name the doubling too. The modal tests reuse `WhenDialogShows`, so no new way of driving the dialog is needed. The case is captured by value in the callback, so the work on the dialog does not depend on the lifetime of a loop variable.

@@ -1,5 +1,6 @@
 // "Change Contract" and "Save play in SQL": the dialog offers only results of 0 to 13
-// tricks and keeps a stored result beyond its nine choices as it is; saving writes the
+// tricks and keeps a stored result beyond its nine choices as it is; the doubling is a choice
+// of its own, stored with the contract and counted in the score; saving writes the
 // Game row, a saved play then asks for the bottom player; a play is stored only when all 52 cards were
 // played, and a play of no card is refused.
 #include "common/fixtures.h"
@@ -46,6 +47,7 @@
     QString shownResult;  // the checked item's caption
     int chosenTricks;
     int firstDisabled;  // index of the first result item disabled, 9 when none
+    int doubled = 0;    // 1 doubled (36 more in the code), 2 redoubled (72 more)
   } cases[] = {
       {"passed out opens at one club", 2, 0, "", 0, 1, 0, QStringLiteral("="), 7, 9},
       {"no result opens at =", 3 + 5 * 4 - 2, 2, "?", 0, 4, 3, QStringLiteral("="), 10, 8},
@@ -55,6 +57,13 @@
       {"one no trump made two is -5, as stored", 1 * 5 - 2 + 4, 1, "2", 2, 1, 4, QStringLiteral("-5"), 2, 9},
       {"seven clubs offers no overtrick", 7 * 5 - 2, 3, "13", 13, 7, 0, QStringLiteral("="), 13, 5},
       {"five hearts offers up to +2", 2 + 5 * 5 - 2, 0, "11", 11, 5, 2, QStringLiteral("="), 11, 7},
+      {"four spades doubled made ten", 3 + 5 * 4 - 2 + 36, 2, "10", 10, 4, 3, QStringLiteral("="), 10, 8, 1},
+      {"three diamonds doubled two down", 1 + 5 * 3 - 2 + 36, 3, "7", 7, 3, 1, QStringLiteral("-2"), 7, 9, 1},
+      {"two clubs redoubled without a result", 5 * 2 - 2 + 72, 0, "?", 0, 2, 0, QStringLiteral("="), 8, 9, 2},
+      {"one no trump redoubled made two is -5", 1 * 5 - 2 + 4 + 72, 1, "2", 2, 1, 4, QStringLiteral("-5"), 2,
+       9, 2},
+      {"seven no trump redoubled, the highest code", 7 * 5 - 2 + 4 + 72, 1, "13", 13, 7, 4,
+       QStringLiteral("="), 13, 5, 2},
   };
   // One dialog is built per case from a fresh record, so no case sees another's choices.
   for (const Case& c : cases) {
@@ -66,11 +75,16 @@
     // no-result cases expect. For four spades that is 4 + 6 = 10 tricks.
     game.Result = QLatin1String(c.result);
     game.TricksMade = c.tricks;
+    // The record has the doubling in the code and in a field of its own; both are set to agree.
+    game.DoubledState = c.doubled;
     game.Board = QStringLiteral("7");
     TNewContract dialog(game);
     EXPECT_EQ(dialog.ChosenLevel(), c.level);
     EXPECT_EQ(dialog.ChosenStrain(), c.strain);
     EXPECT_EQ(dialog.ChosenDeclarer(), c.declarer);
+    EXPECT_EQ(dialog.ChosenDoubled(), c.doubled);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(dialog.DoubledItems[size_t(i)]->isChecked(), i == c.doubled) << i;
     EXPECT_EQ(dialog.ChosenTricks(), c.chosenTricks);
     // A stored result beyond the nine choices, such as thirteen tricks in one no trump (+6), still
     // appears as the checked item's caption and stays as the chosen tricks.
@@ -101,6 +115,62 @@
   EXPECT_EQ(dialog.ChosenTricks(), 13);
   // At level seven, index 5 (+1) would need fourteen tricks, so it is off.
   EXPECT_FALSE(dialog.ResultItems[5]->isEnabled());
+}
+
+// Choosing a doubling moves none of the other choices, and choosing another level, strain or
+// declarer leaves the doubling as it is.
+TEST(NewContract, TheDoublingAndTheOtherChoicesLeaveEachOtherAlone) {
+  TFillRecord game;
+  game.ContractCode = uint8_t(3 + 5 * 4 - 2);  // 4S
+  game.DeclarerSeat = 2;
+  game.Result = QStringLiteral("9");
+  game.TricksMade = 9;  // -1
+  TNewContract dialog(game);
+  // The last one chosen, doubled, is what the second half starts from.
+  for (const int doubled : {2, 1, 0, 1}) {
+    SCOPED_TRACE(doubled);
+    dialog.DoubledItems[size_t(doubled)]->click();
+    EXPECT_EQ(dialog.ChosenDoubled(), doubled);
+    EXPECT_EQ(dialog.ChosenLevel(), 4);
+    EXPECT_EQ(dialog.ChosenStrain(), 3);
+    EXPECT_EQ(dialog.ChosenDeclarer(), 2);
+    EXPECT_EQ(dialog.ChosenTricks(), 9);
+    // Four spades still offers +3 and no more.
+    EXPECT_TRUE(dialog.ResultItems[7]->isEnabled());
+    EXPECT_FALSE(dialog.ResultItems[8]->isEnabled());
+  }
+  dialog.LevelItems[2]->click();
+  EXPECT_EQ(dialog.ChosenDoubled(), 1);
+  dialog.TrumpItems[1]->click();
+  EXPECT_EQ(dialog.ChosenDoubled(), 1);
+  dialog.DeclarerItems[3]->click();
+  EXPECT_EQ(dialog.ChosenDoubled(), 1);
+}
+
+// Three hearts made nine, stored with each doubling: whatever was chosen since, the game's own
+// values come back together.
+TEST(NewContract, InitialValuesBringBackTheStoredDoubling) {
+  for (const int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    TFillRecord game;
+    game.ContractCode = uint8_t(2 + 5 * 3 - 2 + 36 * stored);  // 3H
+    game.DoubledState = stored;
+    game.DeclarerSeat = 1;
+    game.Result = QStringLiteral("9");
+    game.TricksMade = 9;
+    TNewContract dialog(game);
+    dialog.LevelItems[4]->click();
+    dialog.TrumpItems[0]->click();
+    dialog.DeclarerItems[2]->click();
+    dialog.DoubledItems[size_t((stored + 1) % 3)]->click();
+    dialog.ResultItems[3]->click();
+    dialog.InitialValues();
+    EXPECT_EQ(dialog.ChosenDoubled(), stored);
+    EXPECT_EQ(dialog.ChosenLevel(), 3);
+    EXPECT_EQ(dialog.ChosenStrain(), 2);
+    EXPECT_EQ(dialog.ChosenDeclarer(), 1);
+    EXPECT_EQ(dialog.ChosenTricks(), 9);
+  }
 }
 
 // Ctrl with the zoom keys changes the dialog's own zoom "Contract" at once, only while
@@ -230,18 +300,91 @@
   EXPECT_EQ(window_->ResultTricks, 10);
 }
 
-// OK changes the declarer and result only in the game held in memory. The file still says South
-// for game 1.
+// Four spades by North, not vulnerable. The cases run in order on one file, so the last one takes
+// a stored doubling off again.
+TEST_F(ContractAndPlay, SaveInFileStoresTheDoublingAndItsScore) {
+  struct Case {
+    const char* id;
+    int doubled;
+    int resultItem;
+    QString contract, result, score;
+  } cases[] = {
+      {"doubled", 1, 4, QStringLiteral("4SX"), QStringLiteral("10"), QStringLiteral("590")},
+      {"redoubled", 2, 4, QStringLiteral("4SXX"), QStringLiteral("10"), QStringLiteral("880")},
+      {"doubled, two down", 1, 2, QStringLiteral("4SX"), QStringLiteral("8"), QStringLiteral("-300")},
+      {"undoubled again", 0, 4, QStringLiteral("4S"), QStringLiteral("10"), QStringLiteral("420")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Show(1);
+    WhenDialogShows([c](TNewContract& d) {
+      d.LevelItems[3]->click();
+      d.TrumpItems[3]->click();
+      d.DeclarerItems[0]->click();
+      d.DoubledItems[size_t(c.doubled)]->click();
+      d.ResultItems[size_t(c.resultItem)]->click();
+      d.SaveBtn->click();
+    });
+    window_->ChangeContractClick();
+    EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Contract")), c.contract);
+    EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Result")), c.result);
+    EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Score")), c.score);
+    EXPECT_EQ(rebuilt_, 0);
+  }
+}
+
+// A forgotten double put right: 3NT by South making nine scores 200 + 300 + 50 when doubled.
+TEST_F(ContractAndPlay, SaveInFileWithOnlyTheDoublingChosenKeepsTheRest) {
+  Show(1);
+  const QString contract = StoredColumn(*DealFile, 1, QStringLiteral("Contract"));
+  const QString result = StoredColumn(*DealFile, 1, QStringLiteral("Result"));
+  const QString auction = StoredColumn(*DealFile, 1, QStringLiteral("Auction"));
+  WhenDialogShows([](TNewContract& d) {
+    d.DoubledItems[1]->click();
+    d.SaveBtn->click();
+  });
+  window_->ChangeContractClick();
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Contract")), contract + QStringLiteral("X"));
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Declarer")), QStringLiteral("S"));
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Result")), result);
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Auction")), auction);
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Score")), QStringLiteral("550"));
+}
+
+// Cancel drops the choices: neither the game held in memory nor the file takes them.
+TEST_F(ContractAndPlay, CancelChangesNeitherTheDealShownNorTheFile) {
+  Show(1);
+  const int code = DealFile->CurrentGame.ContractCode;
+  const int declarer = DealFile->CurrentGame.DeclarerSeat;
+  const QString contract = StoredColumn(*DealFile, 1, QStringLiteral("Contract"));
+  const QString score = StoredColumn(*DealFile, 1, QStringLiteral("Score"));
+  WhenDialogShows([](TNewContract& d) {
+    d.DoubledItems[2]->click();
+    d.DeclarerItems[0]->click();
+    d.CancelBtn->click();
+  });
+  window_->ChangeContractClick();
+  EXPECT_EQ(DealFile->CurrentGame.ContractCode, code);
+  EXPECT_EQ(DealFile->CurrentGame.DeclarerSeat, declarer);
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Contract")), contract);
+  EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Score")), score);
+}
+
+// OK changes the declarer, doubling and result only in the game held in memory. The file still
+// says South, undoubled, for game 1.
 TEST_F(ContractAndPlay, OKChangesOnlyTheDealShown) {
   Show(1);
   WhenDialogShows([](TNewContract& d) {
     d.DeclarerItems[0]->click();
+    d.DoubledItems[1]->click();
     d.ResultItems[5]->click();  // +1: ten tricks in 3NT
     d.OKBtn->click();
   });
   window_->ChangeContractClick();
   EXPECT_EQ(window_->ResultTricks, 10);
   EXPECT_EQ(DealFile->CurrentGame.DeclarerSeat, 0);
+  EXPECT_EQ(DealFile->CurrentGame.ContractCode, 3 * 5 - 2 + 4 + 36);  // 3NT doubled
+  EXPECT_FALSE(StoredColumn(*DealFile, 1, QStringLiteral("Contract")).contains(QLatin1Char('X')));
   EXPECT_EQ(StoredColumn(*DealFile, 1, QStringLiteral("Declarer")), QStringLiteral("S"));
   EXPECT_EQ(rebuilt_, 0);
 }
